The tests for platform::formatNarrow leave parts of its contract unchecked. With n 0 they look at the first byte of the buffer alone, so a stray write further on passes. The test of the report conversions fills its buffer with '#' but never looks past the terminator, and it formats a single line. Texts are cut only inside one %s argument, and a text of exactly 1024 bytes is missing.

Please cover these cases, including cuts that fall inside numbers, separators and "(null)". The assertion reporter depends on this bound, so an overrun should fail a test.

The contract of formatNarrow has three parts: at most 1024 bytes with the terminator are written, never more than n bytes are written, and the answer is the length of the text left in buf. The bound test checks these parts for the single format "%s" with one argument. The conversion test uses %s and %d together, but only with a buffer that is large enough. So the bound and the conversions are never tested together.

The weakest spot is the n 0 row. Its expected text is "-", a marker for "nothing written", and the loop answers it with a check of buf[0] and of the returned 0, and then continues. Suppose an implementation put a terminator at buf[5] for n 0. buf[0] would still be '#', written could still be 0, and the row would pass, although the contract forbids that write. If the scan starts at index 0 when n is 0, the same write is reported as "wrote at 5".

The conversion test has a similar hole. It fills its 64 bytes with '#', which only makes sense if somebody looks at them afterwards, but it then checks just the count 22 and the text. The bytes after the terminator are never read. The bound test does have the loop that reads them, so the sensible step is to let both tests share that loop.

I therefore want one helper, expectFormatted, that owns the '#' buffer, makes the call, and checks the text, the answered length and the untouched remainder. Adding a format column to Row would not be enough, because arg is a single const char* and the conversions need a mix of texts and integers. formatNarrow takes its arguments through an ellipsis and has no va_list form, so a variadic template is the simplest way to pass them on. The arguments are plain const char* and int values, which pass through an ellipsis safely.

With n available in the helper, the "-" marker loses its purpose. Having n equal to 0 already says that nothing may be written, so the row can carry an empty expected text and the helper decides where the scan begins. For any other n the scan begins one past the terminator, at expected.size() + 1, exactly as the present loop does. The check of the returned 0 also remains, because the expected size is 0 in that row.

Reading the text back also needs some care. The present code builds std::string(buf.data()), which relies on a terminator being somewhere in the buffer. If formatNarrow ever left it out, the test itself could read past the 2100 bytes instead of failing cleanly. Searching for the zero byte with std::find between begin and end keeps the read inside the vector. A missing terminator then shows up as a text that is too long. This needs <algorithm>. The memset call goes away at the same time, and it is probably the only reason for <cstring>, so I replace that include.

The 1024-byte limit deserves closer rows. The table has a text of 1023 bytes, which fits, and then jumps to the full 1500 bytes under the name "1024 and more". The exact step is missing: big.c_str() + 476 leaves 1024 bytes, of which 1023 may stay. I also want n itself on both sides of the limit. With the long text, n 1023 leaves 1022 bytes, while n 1024 and n 1025 both leave 1023. An implementation that confuses the two bounds by one would be caught there.

The other gap is where the cut falls. At present it always falls inside a run of characters from one %s argument. A formatter that checks its space separately for each conversion could be right for %s and wrong for %d or for the literal separators. I take the text the conversion test already uses, "a|-5|2147483647|(null)", and format it with n from 0 up to two more than its length. Each result has to be the first n - 1 characters of the whole text.

Two values show what this adds. With n 8 the expected text is "a|-5|21" and the answer is 7, so the cut lies inside the second number. With n 22 the expected text is "a|-5|2147483647|(null" and the answer is 21, so only the closing bracket is lost. Today neither call is made, since this format runs only with sizeof buf, which is 64. At n 23 the 22 characters and the terminator fit exactly, and n 24 confirms that a spare byte stays '#'.

For the conversions themselves I add three small cases next to the existing one. The first has the shape of an assertion report, with an expression, a file and a line number. The second pairs an empty text with a zero. The third passes an argument that itself contains "%d" and "%s", which must come out unchanged. An asserted expression may well contain a percent sign, and it must not be treated as a format a second time.

I considered computing the expected texts with std::snprintf and rejected it. The header ties formatNarrow to the rules of wsprintfA, and if the native side is built on the C library, such a test would compare that library with itself. Written-out texts state the contract directly and hold on both builds. I also stay with %s and %d, because those are the conversions already exercised here, and I see no reason to promise others through a test.

Failures have to stay readable, since the sweep makes 25 calls. The helper sets a SCOPED_TRACE with the case name, or with the value of n in the sweep, so each failed check tells which call it belongs to. The scan still stops at the first stray byte, as it does now, so one overrun gives one message. The checks only state what the header already promises, so they should hold without any change to the platform code.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,50 +181,74 @@
 }
 #endif
 
+// Formats into a buffer full of '#' that is told to hold n bytes, and checks
+// the text left there, the length answered, and that no byte after the
+// terminator (for n 0: no byte at all) was written.
+template <typename... Args>
+void expectFormatted(const std::string& name, size_t n, const std::string& expected,
+                     const char* fmt, Args... args) {
+    SCOPED_TRACE(name);
+    std::vector<char> buf(2100, '#');
+    const int32_t written = platform::formatNarrow(buf.data(), n, fmt, args...);
+    EXPECT_EQ(written, int32_t(expected.size()));
+    size_t used = 0;
+    if (n > 0) {
+        const auto end = std::find(buf.begin(), buf.end(), '\0');
+        EXPECT_EQ(std::string(buf.begin(), end), expected);
+        used = expected.size() + 1;
+    }
+    for (size_t i = used; i < buf.size(); ++i) {
+        if (buf[i] != '#') {
+            ADD_FAILURE() << "wrote at " << i;
+            break;
+        }
+    }
+}
+
 TEST(FormatNarrow, NeverWritesPastNOr1024Bytes) {
     const std::string big(1500, 'x');
     struct Row {
         const char* name;
         size_t n;
         const char* arg;
-        std::string expected; // "-" : nothing written
+        std::string expected;
     };
     const std::vector<Row> rows = {
-        {"n 0 writes nothing", 0, "abc", "-"},
+        {"n 0 writes nothing", 0, "abc", ""},
         {"n 1 gives empty text", 1, "abc", ""},
         {"n cuts", 4, "abcdef", "abc"},
         {"n exact", 7, "abcdef", "abcdef"},
         {"n one past", 8, "abcdef", "abcdef"},
         {"1023 bytes fit", 2000, big.c_str() + 477, std::string(1023, 'x')},
+        {"1024 bytes cut to 1023", 2000, big.c_str() + 476, std::string(1023, 'x')},
         {"1024 and more cut to 1023", 2000, big.c_str(), std::string(1023, 'x')},
+        {"n one above the limit", 1025, big.c_str(), std::string(1023, 'x')},
+        {"n at the limit", 1024, big.c_str(), std::string(1023, 'x')},
+        {"n one below the limit", 1023, big.c_str(), std::string(1022, 'x')},
         {"smaller n than the limit cuts there", 600, big.c_str(), std::string(599, 'x')},
     };
-    for (const Row& row : rows) {
-        std::vector<char> buf(2100, '#');
-        const int32_t written = platform::formatNarrow(buf.data(), row.n, "%s", row.arg);
-        if (row.expected == "-") {
-            EXPECT_EQ(buf[0], '#') << row.name;
-            EXPECT_EQ(written, 0) << row.name;
-            continue;
-        }
-        EXPECT_EQ(std::string(buf.data()), row.expected) << row.name;
-        EXPECT_EQ(written, int32_t(row.expected.size())) << row.name;
-        for (size_t i = row.expected.size() + 1; i < buf.size(); ++i) {
-            if (buf[i] != '#') {
-                ADD_FAILURE() << row.name << ": wrote at " << i;
-                break;
-            }
-        }
-    }
+    for (const Row& row : rows)
+        expectFormatted(row.name, row.n, row.expected, "%s", row.arg);
 }
 
 TEST(FormatNarrow, PrintsTheReportConversions) {
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(platform::formatNarrow(buf, sizeof buf, "%s|%d|%d|%s", "a", -5, 2147483647,
-                                     static_cast<const char*>(nullptr)),
-              22);
-    EXPECT_STREQ(buf, "a|-5|2147483647|(null)");
+    expectFormatted("texts, numbers and a null text", 64, "a|-5|2147483647|(null)",
+                    "%s|%d|%d|%s", "a", -5, 2147483647, static_cast<const char*>(nullptr));
+    expectFormatted("report lines", 64, "Expression: a\nFile: b\nLine: 1\n",
+                    "Expression: %s\nFile: %s\nLine: %d\n", "a", "b", 1);
+    expectFormatted("empty text and zero", 64, "|0", "%s|%d", "", 0);
+    expectFormatted("percent signs in an argument", 64, "a %d b %s|7", "%s|%d", "a %d b %s", 7);
+}
+
+// Wherever n ends the text (in an argument, a number, a separator or the
+// "(null)" of a null text), what is left is its first n - 1 bytes.
+TEST(FormatNarrow, CutsInsideAnyPartOfTheText) {
+    const std::string whole = "a|-5|2147483647|(null)";
+    for (size_t n = 0; n <= whole.size() + 2; ++n) {
+        const std::string expected = n == 0 ? "" : whole.substr(0, n - 1);
+        expectFormatted("n " + std::to_string(n), n, expected, "%s|%d|%d|%s", "a", -5,
+                        2147483647, static_cast<const char*>(nullptr));
+    }
 }
 
 } // namespace
